The grouping tests change subgroup members only through whole annex lists or moves. A subgroup can also take or give up one annex through `AddLisa` and `RemoveLisa`, and can answer `ContainsLisa`, but no test covers these calls or `FindAlamgrupp`. A mistake there could duplicate an annex or lose the other members on save. The tests should pin down repeated additions and removals, which subgroup holds an annex after each move, and which one answers when two hold it. They should also show that single-annex changes to a stored grouping reach the database and leave the remaining annexes alone.

The move cases check two things per case: the value returned by `MoveToAlamgrupp` and the text that `Loaded` builds from the annex lists. Neither asks the subgroups themselves whether they hold the annex. `ContainsLisa` is a separate question with its own answer, and so is `FindAlamgrupp`, which gives the first holder in list order. `AddLisa` and `RemoveLisa` are the direct way to change one member, and the tests leave them uncovered as well.

Take the third move, annex offset 2 into "Kassa". Today the case expects true and "Laud:;Kassa:603,602", and that is all. With the new column it also expects the holder to be "Kassa" alone, so a stale answer from "Laud" would fail the case. For the refused move to "kassa" the holder has to remain "Laud", which confirms through the membership question that nothing changed. The fourth move adds annex 600 and expects "Laud".

I want a small helper that asks each subgroup `ContainsLisa` and joins the names of those that say yes. `GetAlamgrupiNimi` gives only one name, so a second holder would go unnoticed. Reading the lists again would only repeat what `Loaded` already does. Joining all names makes both an unexpected second holder and a missing holder show up in the failure text, in the same string form as the other expectations. The expected holders belong in the existing table, because each case starts from the state that the previous one left.

The loop ends with "Laud:600;Kassa:603,602", which is a convenient start for the single-annex calls. Adding annex 601 to `laud` twice must give "Laud:600,601", with 601 present once, because `AddLisa` appends only an annex that is not held. Removing 600 twice must leave "Laud:601", with the second call finding nothing to remove. After that no subgroup holds 600, so the helper gives an empty string and `FindAlamgrupp` gives `nullptr`.

The remaining case in memory is an annex in two subgroups. `AddLisa` is a call on one subgroup and its contract says nothing about the others, unlike `MoveToAlamgrupp`, which takes the annex from its present holder. Adding 602 to `laud` while "Kassa" holds it therefore gives "Laud:601,602;Kassa:603,602". The helper then answers "Laud,Kassa", and `FindAlamgrupp` must return `laud`, since that subgroup comes first in the list. This is the only state here in which the list-order rule makes a difference.

Memory alone is not enough, because a changed subgroup has to mark its grouping as changed before `Save` on the grouping writes anything. The stored test reaches "A:603;C:" after its move, and I continue from there in a fresh session. "A" gains 600 beside the 603 it already has, and "C" gains 601 although it is empty. After `Save` the tables must hold "A:600,603;C:601". This covers both a subgroup that keeps a member and one that gets its first.

A second session then removes 603 from "A" and touches nothing else. The expected result is "A:600;C:601", so the test also shows that "C", which this session leaves alone, survives the save. Before the removal I check the holder of 603 instead of comparing the `Loaded` text. The order in which the annexes of one subgroup come back from the database is not something this test should fix, while `Stored` sorts them and is safe to compare.

The step that follows empties the grouping through the register manager and expects no subgroups, so it does not depend on which annexes were there before. I keep the new steps inside this test instead of starting another grouping, because the state they need already exists and a new grouping would repeat the setup. No production code has to change. The expectations come from the declared behaviour of these calls and from object identity within one session, where fetching the same annex ID again gives the same cached object.

@@ -78,6 +78,16 @@
   return subs.join(u';');
 }
 
+// The names of the subgroups that say they hold `lisa`, in list order; empty when none does.
+QString Hoidjad(TBOGrupp& g, const IBaseBO& lisa) {
+  QStringList names;
+  for (int i = 0; i < g.Items()->GetCount(); ++i) {
+    const auto sub = g.Items()->GetItem(i);
+    if (sub->ContainsLisa(lisa)) names << sub->Name();
+  }
+  return names.join(u',');
+}
+
 TEST(Eripaev, DefaultsAndValidation) {
   UserSession s;
   auto day = NewBOOf<TBOEripaev>(*s.dm);
@@ -132,11 +142,12 @@
     const char* name;
     bool moved;
     const char* after;
+    const char* holders;
   } moves[] = {
-      {2, "Laud", false, "Laud:602;Kassa:603"},
-      {2, "kassa", false, "Laud:602;Kassa:603"},
-      {2, "Kassa", true, "Laud:;Kassa:603,602"},
-      {0, "Laud", true, "Laud:600;Kassa:603,602"},
+      {2, "Laud", false, "Laud:602;Kassa:603", "Laud"},
+      {2, "kassa", false, "Laud:602;Kassa:603", "Laud"},
+      {2, "Kassa", true, "Laud:;Kassa:603,602", "Kassa"},
+      {0, "Laud", true, "Laud:600;Kassa:603,602", "Laud"},
   };
   // The cases build on each other, so their order matters: each starts from the state the one
   // before left. The third takes 602 out of "Laud", which stays as an empty subgroup, and appends
@@ -145,7 +156,24 @@
     SCOPED_TRACE(m.name);
     EXPECT_EQ(g->MoveToAlamgrupp(Lisa(*s.dm, m.lisa), QString::fromUtf8(m.name)), m.moved);
     EXPECT_EQ(Loaded(*g), QString::fromUtf8(m.after));
-  }
+    EXPECT_EQ(Hoidjad(*g, Lisa(*s.dm, m.lisa)), QString::fromUtf8(m.holders));
+  }
+
+  // single annexes: adding one that is held or removing one that is not changes nothing
+  laud->AddLisa(Lisa(*s.dm, 1));
+  laud->AddLisa(Lisa(*s.dm, 1));
+  EXPECT_EQ(Loaded(*g), QStringLiteral("Laud:600,601;Kassa:603,602"));
+  laud->RemoveLisa(Lisa(*s.dm, 0));
+  laud->RemoveLisa(Lisa(*s.dm, 0));
+  EXPECT_EQ(Loaded(*g), QStringLiteral("Laud:601;Kassa:603,602"));
+  EXPECT_EQ(Hoidjad(*g, Lisa(*s.dm, 0)), QString());
+  EXPECT_EQ(g->FindAlamgrupp(Lisa(*s.dm, 0)), nullptr);
+  // Unlike a move, AddLisa leaves the other subgroups alone: both hold 602 now, and the first in
+  // list order answers for it.
+  laud->AddLisa(Lisa(*s.dm, 2));
+  EXPECT_EQ(Loaded(*g), QStringLiteral("Laud:601,602;Kassa:603,602"));
+  EXPECT_EQ(Hoidjad(*g, Lisa(*s.dm, 2)), QStringLiteral("Laud,Kassa"));
+  EXPECT_EQ(g->FindAlamgrupp(Lisa(*s.dm, 2)), laud);
 }
 
 TEST(Grupp, SavedAndReadBackWithEverySubgroup) {
@@ -192,6 +220,25 @@
   // The block above never calls Save: MoveToAlamgrupp itself has written both the subgroup that
   // lost 603 and the one that gained it.
   EXPECT_EQ(Stored(id), QStringLiteral("A:603;C:"));
+  {
+    // single annexes added to stored subgroups: the annex already there stays
+    UserSession s;
+    auto g = GetBOOf<TBOGrupp>(*s.dm, id);
+    EXPECT_EQ(Loaded(*g), QStringLiteral("A:603;C:"));
+    g->Items()->GetItem(0)->AddLisa(Lisa(*s.dm, 0));
+    g->Items()->GetItem(1)->AddLisa(Lisa(*s.dm, 1));
+    g->Save();
+  }
+  EXPECT_EQ(Stored(id), QStringLiteral("A:600,603;C:601"));
+  {
+    // a single annex removed: the rest of "A" and the untouched "C" stay
+    UserSession s;
+    auto g = GetBOOf<TBOGrupp>(*s.dm, id);
+    EXPECT_EQ(Hoidjad(*g, Lisa(*s.dm, 3)), QStringLiteral("A"));
+    g->Items()->GetItem(0)->RemoveLisa(Lisa(*s.dm, 3));
+    g->Save();
+  }
+  EXPECT_EQ(Stored(id), QStringLiteral("A:600;C:601"));
   {
     // a grouping emptied of subgroups (which validation refuses) through the manager
     UserSession s;
